Sorting the type mappings compares declared types purely as text, so numbers inside them come out in the wrong order: "INT16" lands before "INT2", and "VARCHAR(100)" before "VARCHAR(20)". Anyone who keeps several widths or sizes of one type has to hunt for rows in the sorted list. Sorting should order the numbers in declared types by value, whatever their length. Letter case should still not matter, types without digits should keep today's order, and rows whose declared types differ only in case should still keep their relative order.

Sort passes one comparison to the inherited Sort: CompareTextAscii on the two DeclaredType values. That works for names made of letters, but it treats a digit like any other character. The first differing character decides, and the length of the number it belongs to plays no part.

Two pairs show the effect. For "INT16" and "INT2" the first difference is '1' against '2', so "INT16" goes first although 16 is the larger number. For "VARCHAR(100)" and "VARCHAR(20)" the difference is again '1' against '2', so the size 100 precedes the size 20. Both kinds of text are ordinary declared types, so this is a real gap in a list that people read and edit.

I want numbers compared by value while everything around them is compared exactly as now. The simplest way is to give each row a sort key: its declared type with every run of digits padded with leading zeros to one common width. Comparing two such keys with CompareTextAscii then orders the numbers correctly, because runs of equal length sort as text in the same order as their values. With a width of 2 the first pair becomes "INT16" and "INT02", so "INT2" goes first. With a width of 3 the second pair becomes "VARCHAR(100)" and "VARCHAR(020)", so the size 20 goes first.

The alternative is a comparison that walks both texts and switches between a text mode and a number mode. I decide against it because it would have to fold letter case itself, and characters such as '_' sort differently depending on whether letters are folded to upper or lower case. Leaving every character comparison to CompareTextAscii avoids that question. Cutting the texts into pieces and comparing them piece by piece has a subtler fault: "INT8" against "INT(5)" would compare "INT" with "INT(" and put "INT8" first, whereas today '(' precedes '8'. The padded keys keep today's result there, since a digit still meets the bracket at that position.

The width must not be a guessed constant, because a longer number would then sort wrongly again. Converting the runs to integers would have a similar limit, since a long run can overflow. I therefore take the longest run of digits found in the rows being sorted and pad to that length. No run exceeds it, so the padding count is never negative. When no row contains a digit, the width is 0, the keys equal the declared types, and the order is the one we have now.

Leading zeros need care. "INT2" and "INT02" give the same key at a width of 2, yet today they are different texts with a definite order. When the keys compare equal, I fall back to CompareTextAscii on the declared types themselves. "INT02" then still precedes "INT2", and two rows count as equal only when their declared types match apart from ASCII case. The inherited Sort keeps the order of equal items, so such rows stay in their relative order.

Only the characters '0' to '9' should count as digits. QChar::isDigit also accepts digits of other scripts, whose code points would not line up with the ASCII zeros used for padding. The rest of the comparison is ASCII-minded as well, so a small range check is the better fit.

I build the keys once per sort and hold them in a QHash keyed by the row pointer, because the comparison runs many times and should not rebuild strings on each call. The rows do not change while the sort runs, so the keys stay valid, and the hash goes away with the block. The work belongs inside the existing try block after BeginUpdate: building keys allocates memory, and a failure there must reach the same catch handler as a failure in the sort.

The new order has one consequence beyond display. AssignTo writes rows in list order, and the plain table answers some lookups with the first row that has a given field type. If a sorted list holds "INT16" and "INT2" with the same field type, such a lookup can now find "INT2" first. That follows from asking for a different order, and a text sort already moves rows in the same way, so I accept it. The stored form of a row is unaffected, because the keys are never written into DeclaredType.

A test should sort "INT16", "int2" and "INT8" and expect "int2", "INT8", "INT16", which covers value order and ignored case together. It should sort "VARCHAR(100)" and "VARCHAR(20)", and also a pair such as "DECIMAL(10,4)" and "DECIMAL(10,12)", where only the second number differs. A pair with more digits than a 64-bit integer holds pins down the width rule. Beyond that, "INT2" with "INT02" checks the fallback, two rows differing only in case check that their order is kept, and a list without digits should come out as it does today.

@@ -2,7 +2,8 @@
  * Holds editable rows that pair a declared type with a field type, and converts them to and from
  * the plain type-mapping table. A row's setters compare before they assign, and its display name
  * is computed from the field type on each read, so there is no second copy to keep in step. The
- * list replaces its rows from a table, can be sorted, and is written back to a table. Both
+ * list replaces its rows from a table, can be sorted, and is written back to a table. Sorting
+ * orders the numbers inside declared types by value, so "INT2" goes before "INT16". Both
  * conversions build new rows, so the list and the table share no row objects.
  */
 #include "Orlo.DbCommon.TypeMappingExt.h"
@@ -10,6 +11,10 @@
 #include "Orlo.System.Rtti.h"
 
 #include "Platform.SysUtils.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 TDLTypeMappingExt::TDLTypeMappingExt(QObject *Parent) : TNotifyPropertyChanged(Parent) {}
 
@@ -53,6 +58,50 @@
   NotifyPropertyChanged(QStringLiteral("DisplayType"));
 }
 
+namespace {
+
+// Only '0' to '9' count: QChar::isDigit would also accept the digits of other scripts, which do not
+// line up with the zeros used for padding.
+bool IsAsciiDigit(QChar Ch) { return Ch.unicode() >= u'0' && Ch.unicode() <= u'9'; }
+
+// The index just past the run of digits that starts at Start, or Start when there is no digit.
+qsizetype DigitRunEnd(const QString &Text, qsizetype Start) {
+  qsizetype End = Start;
+  while (End < Text.size() && IsAsciiDigit(Text.at(End)))
+    ++End;
+  return End;
+}
+
+// The length of the longest run of digits in Text, 0 when it has none.
+qsizetype LongestDigitRun(const QString &Text) {
+  qsizetype Longest = 0;
+  for (qsizetype Index = 0; Index < Text.size();) {
+    const qsizetype End = DigitRunEnd(Text, Index);
+    Longest = std::max(Longest, End - Index);
+    Index = End + 1;
+  }
+  return Longest;
+}
+
+// Text with each run of digits padded with leading zeros to Width, which no run may exceed.
+QString PadDigitRuns(const QString &Text, qsizetype Width) {
+  QString Padded;
+  for (qsizetype Index = 0; Index < Text.size();) {
+    const qsizetype End = DigitRunEnd(Text, Index);
+    if (End == Index) {
+      Padded.append(Text.at(Index));
+      ++Index;
+      continue;
+    }
+    Padded.append(QString(Width - (End - Index), QLatin1Char('0')));
+    Padded.append(Text.mid(Index, End - Index));
+    Index = End;
+  }
+  return Padded;
+}
+
+} // namespace
+
 TDLTypeMappingsExt::TDLTypeMappingsExt() = default;
 
 TDLTypeMappingsExt::~TDLTypeMappingsExt() = default;
@@ -60,10 +109,20 @@
 void TDLTypeMappingsExt::Sort() {
   BeginUpdate();
   try {
+    // With all numbers padded to the longest one among the rows, comparing the keys as text also
+    // compares the numbers by value.
+    qsizetype Width = 0;
+    for (const TDLTypeMappingExt *Item : *this)
+      Width = std::max(Width, LongestDigitRun(Item->DeclaredType()));
+    QHash<const TDLTypeMappingExt *, QString> Keys;
+    for (const TDLTypeMappingExt *Item : *this)
+      Keys.insert(Item, PadDigitRuns(Item->DeclaredType(), Width));
     // The base class has to be named here, because this class's own Sort takes no comparison and
     // hides the inherited one.
-    TOrloObjectList<TDLTypeMappingExt>::Sort([](const TDLTypeMappingExt *A, const TDLTypeMappingExt *B) {
-      return CompareTextAscii(A->DeclaredType(), B->DeclaredType());
+    TOrloObjectList<TDLTypeMappingExt>::Sort([&Keys](const TDLTypeMappingExt *A, const TDLTypeMappingExt *B) {
+      const int Order = CompareTextAscii(Keys.value(A), Keys.value(B));
+      // "INT2" and "INT02" can share a key; the declared types themselves then decide.
+      return Order != 0 ? Order : CompareTextAscii(A->DeclaredType(), B->DeclaredType());
     });
   } catch (...) {
     // Without this call an exception from the sort would leave BeginUpdate unmatched.
